When TARSEL_STARTUP_REPORT is set, the window program runs unattended on the offscreen platform, yet it still behaves as if someone were watching. If the working folder cannot be prepared, it opens a message box that nobody can close, and the install test hangs. If the report file cannot be written, the program leaves with exit code 0 and says nothing. In such a run, errors that would appear in a box should go to stderr instead, and an unwritable report should give a message on stderr and exit code 1. Ordinary runs must stay as they are.

The report run exists for the install test, which starts the installed program on the offscreen platform and reads what the program writes to the file named by TARSEL_STARTUP_REPORT. That makes it an unattended run, but the present code knows this only inside `report_startup_when_loaded`, which reads the variable after the main window has been built. Everything that can go wrong earlier is handled as if a user were sitting in front of the screen.

The clearest case is the `catch` around `prepare_work_folder`. It prints the error to stderr, which is right for a test, and then calls `QMessageBox::critical`. That call is modal and returns only when someone closes the box. On the offscreen platform nobody can, so the `return 1` after it is never reached. Suppose the report variable is set and `--workdir` names a folder that cannot be made. Today the `tarsel: ...` line appears on stderr and the process then waits until it is killed. With the new condition the same line appears, the box is skipped, and the process ends with exit code 1.

The second weakness is in the timer's lambda. The result of `file.open` only decides whether `file.write` runs, and the result of `file.write` is dropped. `QCoreApplication::quit()` follows in every case. With TARSEL_STARTUP_REPORT set to `/no/such/dir/report.txt`, the open fails, nothing is printed and the program exits with 0. The test then finds no file and has no hint why. After the change the program prints `tarsel: cannot write /no/such/dir/report.txt:` followed by the reason from `file.errorString()`, and exits with 1.

Checking `open` alone is not enough. `QFile` buffers small writes, so a full disk can let `write` return the whole length and show the fault only when the buffer goes out. I therefore compare the result of `write` with `report.size()` and also require `flush()` to succeed. For that comparison the bytes need a name of their own, so the text is built first as a `QByteArray` from the same expression as before. The content of a good report does not change: caption, panel 0 and panel 1, each ending in a newline, in UTF-8.

On failure I use `QCoreApplication::exit(1)` and return from the lambda, because `quit()` cannot carry an exit code. The successful path keeps `quit()`, so it still leaves as the close box would. Since `main` returns the result of `QApplication::exec()`, the 1 reaches the shell without further plumbing.

There are also boxes that this file does not open itself. `Program::start` shows a start-up error box when a sound file cannot be opened, and the windows' handlers report exceptions through `show_error`. `error_box.h` already offers `set_message_box_hook()` to replace the real box, so in a report run I install a hook that prints the title and text to stderr. The start-up box probably goes through the same hook, but that still has to be checked in its implementation. The alternative would be a flag handed down to `Program::start`, which would change an interface for something the hook already does. The hook has to be in place before `Program::start`, so I install it right after `apply_window_identity()`.

This means that `main` needs to know about the report run early. I read the variable once into `report_path` and use that value in three decisions: installing the hook, skipping the working-folder box and starting the poll. `report_startup_when_loaded` takes the path as a parameter and no longer reads the environment. The lambda captures the path by value, so it holds its own copy. An unset and an empty variable both give an empty `QString`, and both still mean an ordinary run, which gets no hook, shows its box for a folder error and starts no poll.

I deliberately leave one case at exit code 0. When a handler reports an error during the load but the report can still be written, the message goes to stderr and the program leaves through `quit()`. The exit code then says whether the report was written, while the status texts in the report and the message on stderr tell how the load went. Turning every reported error into a failure would be a stricter rule than the run needs.

A test should pin down three runs with the variable set. A good run gives the same report as before and exit code 0. A report path in a missing folder gives exit code 1 and a stderr line that names the path. A working folder that cannot be made gives exit code 1 without waiting for a box. That last run needs a time limit in the test itself, so that a returning box shows up as a failure instead of a hang.

@@ -17,24 +17,44 @@
 
 namespace {
 
-// For the install test, which starts the installed program on the offscreen
-// platform: with TARSEL_STARTUP_REPORT naming a file, the program writes the
-// main window's caption and status texts to it (UTF-8, one per line) once the
-// start-up load has run, and leaves as the close box would.
-void report_startup_when_loaded(TForm1& form1)
+// The report run is for the install test, which starts the installed program
+// on the offscreen platform: TARSEL_STARTUP_REPORT names the file to write.
+// Empty in an ordinary run.
+QString startup_report_path()
 {
-    const QString path = qEnvironmentVariable("TARSEL_STARTUP_REPORT");
-    if (path.isEmpty())
-        return;
+    return qEnvironmentVariable("TARSEL_STARTUP_REPORT");
+}
+
+// Nobody is there to close a message box in a report run, so what the
+// windows' error boxes would show goes to stderr instead.
+void send_error_boxes_to_stderr()
+{
+    tarsel::gui::set_message_box_hook([](const QString& title, const QString& text) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    });
+}
+
+// Writes the main window's caption and status texts to `path` (UTF-8, one per
+// line) once the start-up load has run, and leaves as the close box would.
+// When the file cannot be written, says so on stderr and leaves with exit
+// code 1.
+void report_startup_when_loaded(TForm1& form1, const QString& path)
+{
     auto* poll = new QTimer(&form1);
     QObject::connect(poll, &QTimer::timeout, &form1, [&form1, poll, path] {
         if (!form1.isVisible() || form1.Timer3->isActive())
             return;
         poll->stop();
+        const QByteArray report =
+            (form1.windowTitle() + u'\n' + form1.panelText(0) + u'\n' + form1.panelText(1) + u'\n').toUtf8();
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write((form1.windowTitle() + u'\n' + form1.panelText(0) + u'\n' + form1.panelText(1) + u'\n')
-                           .toUtf8());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(report) != report.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "tarsel: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            QCoreApplication::exit(1);
+            return;
+        }
         QCoreApplication::quit();
     });
     poll->start(10);
@@ -59,20 +79,25 @@
 
     QApplication app(argc, argv);
     tarsel::app::apply_window_identity();
+    const QString report_path = startup_report_path();
+    if (!report_path.isEmpty())
+        send_error_boxes_to_stderr();
 
     std::filesystem::path folder;
     try {
         folder = tarsel::app::prepare_work_folder(args.value("workdir"));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tarsel: %s\n", error.what());
-        QMessageBox::critical(nullptr, QString::fromLatin1(tarsel::gui::kProgramName),
-                              QString::fromLocal8Bit(error.what()));
+        if (report_path.isEmpty())
+            QMessageBox::critical(nullptr, QString::fromLatin1(tarsel::gui::kProgramName),
+                                  QString::fromLocal8Bit(error.what()));
         return 1;
     }
 
     const auto program = tarsel::gui::Program::start(folder);
     if (!program)
         return 1;
-    report_startup_when_loaded(program->form1());
+    if (!report_path.isEmpty())
+        report_startup_when_loaded(program->form1(), report_path);
     return QApplication::exec();
 }
